Pausing does not hold back a voice that is still loading. If the page calls pause() while a tapped audio's address is being set, the audio goes on to play once the load succeeds, even though its tile may already be hidden. Pausing during a load should keep that audio from starting and return its tile to the play mark, and a later tap should still play it. Likewise, when another audio that needs loading is tapped during a load, the earlier one should neither end the new spinner nor start the player.

The present pause() does one thing: unless closed_ is set, it calls player_->pause(). That is enough for an audio that already plays, but playAudio has an earlier phase. For a new address it sets status_ to loading and settingSource_ to true, redraws the tiles, and then suspends on player->setSourceUrl. A pause that arrives in that window reaches the player, but it leaves no trace for the suspended coroutine.

When the load answers, the coroutine checks only *open. It then clears settingSource_, sets status_ to stopped, redraws, and returns early only if loaded is false. The header describes what follows a successful load: the player pauses when it plays, else plays. With status_ just set to stopped, that means it plays. The pages do call pause() when a tile is hidden, so a slow load can end with sound from something that is no longer on screen.

The same window has a second weakness. If audio B needs loading while audio A still loads, both coroutines hold a flag that is true. A's answer then sets settingSource_ to false and status_ to stopped, although loadedId_ already names B. B's tile loses its spinner before B is ready, and A's coroutine goes on towards starting the player. Both problems have one cause: a pending play cannot be told that it is no longer wanted.

The mechanism for telling it nearly exists. Each call copies the shared pointer open_ and checks it after the await, so that it stops once this object is gone. I can give that flag a slightly wider meaning: it turns false when the object goes or when the play is withdrawn. Withdrawing sets the current flag to false and puts a fresh true one into open_ for later calls. A separate boolean for "paused during load" would be weaker, because a later tap would have to reset it and an older coroutine could then read the reset value. A request counter would work, but it needs a new member in the header, while the shared flag does not. Setting the old flag to false before replacing it matters as well. A suspended coroutine must never hold a true flag that open_ no longer refers to, because closing could then no longer reach it.

In pause(), the withdrawal applies only while settingSource_ is true. In that case I also clear settingSource_, set status_ to stopped and redraw, because the withdrawn coroutine returns before it would do any of this. The call to player_->pause() stays in both cases, since the previous source may still be sounding while the new one loads. When nothing is loading, pause() does what it does today. In playAudio the withdrawal belongs in the loading branch, and the local open must then be taken again from open_. Otherwise the new call would hold the flag it has just cleared and would stop itself.

Take audio "a1" with a new address, tapped and then paused before the load answers true. Today status_ stays loading after the pause, becomes stopped at the answer, and the player is then started. With the new behaviour, status_ is stopped right after pause(), the tiles are redrawn once for it, and the answer changes nothing. Now take "a1" followed by "b2" while "a1" loads. Today the answer for "a1" switches status_ from loading to stopped under "b2". Afterwards status_ stays loading until the answer for "b2" arrives.

A tap on "a1" after the pause needs no special handling. If player->source() already equals its address, the loading branch is skipped and the player can resume. If it does not, the address is set again under the fresh flag, and a late answer to the first load is ignored. Whether the player updates source() before or after the load answers still has to be checked, but both orders are covered.

Tests should hold back the answer of setSourceUrl. One should pause during the load, expect stopped and a redraw at once, then release the answer and expect no resume, and finally tap again and expect one. Another should start two loads, answer the first, and expect the status to remain loading. A third should pause a playing audio and expect no additional redraw from pause() itself.

@@ -10,6 +10,14 @@
   co_await stop;
   Task<> gone = player->dispose();
   co_await gone;
+}
+
+// Withdraws the plays that hold `open`: each ends at its next check of the flag. Plays asked
+// for from now on hold a new one. The old flag is cleared, not just dropped, so that no
+// waiting play is left with a flag that close() cannot reach.
+void voicePlaybackWithdraw(std::shared_ptr<bool>& open) {
+  *open = false;
+  open = std::make_shared<bool>(true);
 }
 }  // namespace
 
@@ -26,16 +34,24 @@
 
 Task<> VoicePlayback::playAudio(DubbingAudio audio) {
   std::shared_ptr<AudioPlayer> player = player_;
-  std::shared_ptr<bool> open = open_;  // this object may go while the player answers
+  // False once this object is gone or this play is withdrawn: either may happen while the
+  // player answers.
+  std::shared_ptr<bool> open = open_;
   loadedId_ = audio.audio_id;
   log("OralSystem page setUrl start ", urlWithoutQuery(audio.audio_url));
   if (player->source().isEmpty() || player->source() != audio.audio_url) {
+    if (settingSource_) {
+      // An earlier tap still loads: its answer must not end this spinner or start the player.
+      voicePlaybackWithdraw(open_);
+      open = open_;
+    }
     // Loading before the new address, stopped once it is set: the tile spins meanwhile.
     status_ = VoicePlayStatus::loading;
     settingSource_ = true;
     if (onChange_) onChange_();
     log("OralSystem page setUrl start ", urlWithoutQuery(audio.audio_url));
     const bool loaded = co_await player->setSourceUrl(audio.audio_url);
+    // Withdrawn: the status belongs to whoever withdrew this play, so it stays untouched.
     if (!*open) co_return;
     settingSource_ = false;
     status_ = VoicePlayStatus::stopped;
@@ -60,7 +76,18 @@
 }
 
 void VoicePlayback::pause() {
-  if (!closed_) player_->pause();
+  if (closed_) return;
+  const bool loading = settingSource_;
+  if (loading) {
+    // The play that waits for its source must not start once the source is set; the tile
+    // shows its play mark again, and the next tap plays.
+    log("OralSystem page pause while loading ", loadedId_);
+    voicePlaybackWithdraw(open_);
+    settingSource_ = false;
+    status_ = VoicePlayStatus::stopped;
+  }
+  player_->pause();  // while loading, the old source may still sound
+  if (loading && onChange_) onChange_();
 }
 
 void VoicePlayback::close() {
